When a fraction cannot be placed because it has no children or lacks the line of a slot, layout gives up without saying why. Debug builds should report on stderr what is missing and where the fraction stands, so that damaged formulas can be diagnosed. Layout results must stay the same.

PlaceSlots sets m_rcInk and then needs a child and two slot lines. With no children it throws kMissingPiece. With children but too few lines, SlotLine(0) or SlotLine(1) throws the layout exception. That exception is a plain int with value 0, and Arrange treats it as a reason to place nothing. The cases therefore look alike from outside: the fraction is not placed, and nobody learns which part was absent.

I want the report in PlaceSlots, just before the first throw, because the position is already computed there and both causes can still be told apart. Giving the exception a richer type would reach every formula element that shares kMissingPiece, which is far too much for a diagnostic. Catching and rethrowing around the SlotLine calls would report the failure, but it would still have to inspect the box to name the missing slot. Reading GetLineCount from box 0 answers that directly. MeasureShape probably meets the same missing lines earlier, but an element can be measured several times in one layout, so reporting there would repeat the message.

The check has to be safe on the very data it describes, so it asks GetBoxCount before GetBox and treats a null box as having no lines. It only reads state and leaves the existing throws in charge, so control flow stays the same. The block is compiled only without NDEBUG, which keeps release builds silent. Each failed attempt at placing prints one line, so a damaged formula that is laid out repeatedly repeats its message.

Take nX 1000, nY 500, nLineHalf 200 and m_nCenter 150, which give a top of 550. With three children and one line, SlotLine(1) throws and nothing is printed today. The debug build will print that the stacked fraction at (1000, 550) has no denominator line, with 3 children and 1 slot line, and then throw as before. With no children it will name that instead. A test should capture stderr for both cases and check that a fraction with two slot lines prints nothing.

@@ -8,6 +8,7 @@
 #include "math/EditFrac.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/EditBox.h"
@@ -67,6 +68,23 @@
   const int barY = param.nY + param.nLineHalf;
   const int top = barY - m_nCenter;
   m_rcInk = RECT{x, top, x + m_nWidth, top + m_nHeight};
+#ifndef NDEBUG
+  // The layout exception carries no reason and its catcher just places nothing, so a debug build
+  // says here what the fraction lacks. Placing needs one line for each of the two slots.
+  const int children = GetChildCount();
+  const CEditBox* box = GetBoxCount() > 0 ? GetBox(0) : nullptr;
+  const int lines = box != nullptr ? box->GetLineCount() : 0;
+  if (children == 0 || lines < 2) {
+    const char* missing = "no denominator line";
+    if (children == 0) {
+      missing = "no children";
+    } else if (lines == 0) {
+      missing = "no slot lines";
+    }
+    std::fprintf(stderr, "CEditFrac (%s) not placed at (%d, %d): %s; children: %d, slot lines: %d\n",
+                 m_bSideBySide ? "side by side" : "stacked", x, top, missing, children, lines);
+  }
+#endif
   if (GetChildCount() == 0) throw kMissingPiece;
   const CEditProperties numerator = SlotLine(0).props;
   const CEditProperties denominator = SlotLine(1).props;
